The collector tests check answers and stored lines, but not what the collector passes to its store with a batch. The received time could arrive in the wrong unit, or be the event's own time, and these tests would still pass. Cover the received time, both with a clock the test sets (directly and over HTTP) and with the default wall clock. Also cover the values taken from a line, that the good lines of a batch go over together, and that batches refused with 401 or 413 never reach the store. Answers must still come from the real SQLite store.

The collector turns a body of text into rows, adds a received time and gives both to an EventStore. The file's opening comment says how the tests look at this today: they compare the answers with the rows read back over a separate SQLite connection. That covers what a sender sees and which lines end up on disk, but it says little about the call in between.

The received time is the clearest gap. Collector's constructor takes an optional third argument, a function that returns seconds since 1970, and uses the wall clock without it. The server fixture's Start passes only the store and the token, so no test over HTTP can choose the time. If the collector passed milliseconds, or copied the event's own time into the received time, the answer would still read 200 with the same counts.

The values in EventRow have a similar problem. The row holds the install, the sequence number, the session, an optional level, score and value, the event time and the line itself. A test that compares only the raw line cannot notice that a score was lost on the way, because the line is kept byte for byte whatever happens to the values beside it.

One way to reach these values is to query more columns over the separate connection. I do not want that here. It would tie these tests to the column names and to how the table encodes an absent value, which is the store's business. It would also not show whether the good lines came in one Insert or in several, and that matters because a store promises all or nothing only for one call.

The other way is the EventStore interface itself, which has just three functions to implement: Insert, Figures and Describe. I write a RecordingStore that keeps a copy of the rows and the received time of each Insert and then passes the call on to another store. Passing it on, instead of returning invented counts, means that stored and duplicate numbers are still the ones SQLite gives. A test can therefore check the answer and the handover together.

The recorder needs a lock, since the server handles requests on a pool of worker threads and Insert may run on several at once. The lock covers only the copy into the list. Holding it across the inner Insert would make the batches queue up in the test's own code, and SqliteStore would no longer see concurrent callers, which is exactly what the test with many senders is there to exercise. Batches returns a copy under the same lock for the same reason.

In the server fixture, Start gets a second optional parameter for the clock, and its default is an empty function. That is also the default of Collector's own parameter, so a Start call with no argument or with only a token still runs on the wall clock. Start now creates the recorder around the SQLite store and gives the recorder to the collector. I declare the recorder before the collector, so that the collector, which holds a reference to it, is destroyed first.

Take a concrete pair of requests. The clock stands at 1800000000 and the client posts line (1, 1); an hour later it posts (1, 1) and (1, 2). With the present Start the second answer is {"stored":1,"duplicates":1}, and the received times are whatever the wall clock says, so a test has no fixed value to expect. With the new Start the answer is the same, and the recorder holds two batches with the times 1800000000 and 1800003600. The clock in that test is atomic, because a worker thread reads it while the test thread moves it on.

The direct test does the same without HTTP and adds one comparison. The fixture's lines carry the time 2026-03-01T10:00:00Z, which is 1772359200 in seconds since 1970. The chosen arrival time is well after that, so a collector that mixed up the two times would fail on either field.

The default clock needs a test of its own, because an injected clock says nothing about the unit of the real one. I read the system clock before and after the call and expect the received time to lie between the two readings, with one second allowed on each side. The slack is there because the collector may read the time through another system call, whose second can turn over slightly earlier or later. A value in milliseconds is about a thousand times too large and still fails clearly.

For the values of a line I choose two events that differ in their optional fields. A progression:complete line at level 7 carries a score of 100 and no value, so the level must be 7, the score 100 and the value absent. An outbox_dropped line carries a value of 3 and neither level nor score. Checking the absent ones matters as much as checking the present ones, since a 0 in place of none would probably distort later figures without anyone noticing.

Two more cases concern the call itself. A batch with a bad line between two good ones answers 400, and the recorder must show one Insert with the two good rows, sequence numbers 1 and 3. A batch without the token and a batch over a mebibyte answer 401 and 413, and the recorder must stay empty. A good batch then follows in the same test, so the emptiness cannot come from a recorder that never records.

The test with many senders gains a check of the same kind. It already expects 2400 rows, from 12 senders with 10 batches of 20 lines each. I add that the store was given 120 batches of 20 rows. If the collector mixed rows between concurrent requests, the total could still be 2400 while the batches were wrong, and this check would show it.

I leave Collector's count of refused batches alone. Its name does not say whether a batch answered with 400 belongs in it, and I would be guessing at a contract. The new expectations rest on what the headers document: seconds since 1970 for the received time, the optional fields of EventRow, the good lines going over in one go, and nothing looked at after a 401 or 413. The file's opening comment also has to mention the recorder, since reading rows back is no longer the only way these tests look at the result.

@@ -2,9 +2,10 @@
  * Tests the collector at two levels: by calling Collector::Events directly, and through
  * CollectorServer over HTTP on the loopback address. CollectorTest opens a SqliteStore on a new
  * file, and the tests compare the answers with the rows read back over a separate SQLite
- * connection. CollectorServerTest builds on it and adds a server thread and a client; its tests
- * call Start first, and its TearDown ends the thread before the store closes. The parsing of write
- * tokens and listen addresses is tested without a store.
+ * connection. Where a test needs to know what a batch was handed over with, a RecordingStore stands
+ * between the collector and that store. CollectorServerTest builds on CollectorTest and adds a
+ * server thread and a client; its tests call Start first, and its TearDown ends the thread before
+ * the store closes. The parsing of write tokens and listen addresses is tested without a store.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/platform/Log.h"
@@ -25,6 +32,44 @@
 namespace {
 using Json = nlohmann::json;
 using fixture::Line;
+
+// A received time for tests that set the collector's clock, in seconds since 1970. It lies well
+// after the time the fixture's lines carry, so the two cannot be mistaken for each other.
+constexpr int64_t kArrival = 1800000000;
+
+// Passes every call on to another store and keeps what Insert was given, so that tests can see what
+// the collector does not put in its answer.
+class RecordingStore : public EventStore {
+ public:
+  struct Batch {
+    std::vector<EventRow> rows;
+    int64_t receivedTime = 0;
+  };
+
+  explicit RecordingStore(EventStore& inner) : inner_(inner) {}
+
+  bool Insert(const std::vector<EventRow>& rows, int64_t receivedTime, Counts& counts, std::string& why) override {
+    {
+      // Only for the copy: the inner store must still see its callers at the same time.
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back({rows, receivedTime});
+    }
+    return inner_.Insert(rows, receivedTime, counts, why);
+  }
+  std::optional<ReportFigures> Figures(std::string& why) override { return inner_.Figures(why); }
+  std::string Describe() const override { return inner_.Describe(); }
+
+  // A copy of the batches so far, in the order they came.
+  std::vector<Batch> Batches() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return batches_;
+  }
+
+ private:
+  EventStore& inner_;
+  std::mutex mutex_;
+  std::vector<Batch> batches_;
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -99,6 +144,94 @@
   // The four rows are (1,1), (1,2), (1,3) and (2,1).
   EXPECT_EQ(StoredLines().size(), 4u);
   EXPECT_EQ(StoredLines()[0], (Line{1, 1}.Text())) << "the first arrival stays";
+}
+
+TEST_F(CollectorTest, StampsEachBatchWithTheTimeOfItsArrival) {
+  RecordingStore recorder(*store);
+  int64_t now = kArrival;
+  Collector c(recorder, std::nullopt, [&now] { return now; });
+  EXPECT_EQ(c.Events(fixture::Body({Line{1, 1}}), "").status, 200);
+  now += 90;
+  EXPECT_EQ(c.Events(fixture::Body({Line{1, 2}}), "").status, 200);
+  const auto batches = recorder.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].receivedTime, kArrival);
+  EXPECT_EQ(batches[1].receivedTime, kArrival + 90);
+  // The event keeps its own time, 2026-03-01T10:00:00Z.
+  ASSERT_EQ(batches[0].rows.size(), 1u);
+  EXPECT_EQ(batches[0].rows[0].eventTime, 1772359200);
+}
+
+TEST_F(CollectorTest, ReadsTheWallClockInSecondsByDefault) {
+  RecordingStore recorder(*store);
+  Collector c(recorder, std::nullopt);
+  auto wall = [] {
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::seconds>(since1970).count());
+  };
+  const int64_t before = wall();
+  EXPECT_EQ(c.Events(fixture::Body({Line{}}), "").status, 200);
+  const int64_t after = wall();
+  const auto batches = recorder.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  // One second of slack: two ways of asking the system for the time may turn over a little apart.
+  EXPECT_GE(batches[0].receivedTime, before - 1);
+  EXPECT_LE(batches[0].receivedTime, after + 1);
+}
+
+TEST_F(CollectorTest, HandsTheStoreTheValuesOfEachLine) {
+  RecordingStore recorder(*store);
+  Collector c(recorder, std::nullopt);
+  const Line won{10, 4, 3, "progression:complete", 7};
+  const Line dropped{10, 5, 3, "outbox_dropped"};
+  EXPECT_EQ(c.Events(fixture::Body({won, dropped}), "").status, 200);
+  const auto batches = recorder.Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].rows.size(), 2u);
+
+  const EventRow& first = batches[0].rows[0];
+  EXPECT_EQ(first.install, fixture::Install(10));
+  EXPECT_EQ(first.seq, 4);
+  EXPECT_EQ(first.session, fixture::Session(3));
+  EXPECT_EQ(first.service, "analytics");
+  EXPECT_EQ(first.event, "progression:complete");
+  EXPECT_EQ(first.version, "0.1.0");
+  EXPECT_EQ(first.level, 7);
+  EXPECT_EQ(first.score, 100);
+  EXPECT_FALSE(first.value);
+  EXPECT_EQ(first.line, won.Text());
+
+  // What a line does not carry is none, not zero.
+  const EventRow& second = batches[0].rows[1];
+  EXPECT_EQ(second.service, "uploader");
+  EXPECT_FALSE(second.level);
+  EXPECT_FALSE(second.score);
+  EXPECT_EQ(second.value, 3.0);
+}
+
+TEST_F(CollectorTest, HandsTheGoodLinesOverInOneGo) {
+  RecordingStore recorder(*store);
+  Collector c(recorder, std::nullopt);
+  const std::string body = Line{1, 1}.Text() + "\n" + "{\"seq\":2}\n" + Line{1, 3}.Text() + "\n";
+  EXPECT_EQ(c.Events(body, "").status, 400);
+  const auto batches = recorder.Batches();
+  // One call, since the store keeps all or none of the rows of a call.
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].rows.size(), 2u);
+  EXPECT_EQ(batches[0].rows[0].seq, 1);
+  EXPECT_EQ(batches[0].rows[1].seq, 3);
+}
+
+TEST_F(CollectorTest, RefusedBatchesNeverReachTheStore) {
+  RecordingStore recorder(*store);
+  Collector c(recorder, WriteToken("tok"));
+  EXPECT_EQ(c.Events(fixture::Body({Line{}}), "").status, 401);
+  const std::string big = Line{1, 1}.Text() + "\n" + std::string(size_t(1) << 20, ' ');
+  EXPECT_EQ(c.Events(big, "Bearer tok").status, 413);
+  EXPECT_TRUE(recorder.Batches().empty());
+  // A good batch does arrive, so the recorder was not empty for want of recording.
+  EXPECT_EQ(c.Events(fixture::Body({Line{}}), "Bearer tok").status, 200);
+  EXPECT_EQ(recorder.Batches().size(), 1u);
 }
 
 TEST_F(CollectorTest, RefusesBatchesOverTheLimitsWithoutStoringAny) {
@@ -235,8 +368,11 @@
   // The order matters: the server refers to the collector, Bind has to succeed before Run starts
   // on the thread, and the client needs the port that Bind obtained. Port 0 lets the system pick a
   // free one, so parallel test runs do not collide.
-  void Start(std::optional<WriteToken> token = std::nullopt) {
-    collector = std::make_unique<Collector>(*store, std::move(token));
+  // `now` is the collector's clock, called on the server's worker threads; an empty one leaves the
+  // collector on the wall clock.
+  void Start(std::optional<WriteToken> token = std::nullopt, std::function<int64_t()> now = {}) {
+    recorder = std::make_unique<RecordingStore>(*store);
+    collector = std::make_unique<Collector>(*recorder, std::move(token), std::move(now));
     server = std::make_unique<CollectorServer>(*collector);
     std::string why;
     ListenAddress any;
@@ -257,6 +393,8 @@
     return client->Post("/v1/events", headers, body, "application/x-ndjson");
   }
 
+  // Before the collector, which refers to it.
+  std::unique_ptr<RecordingStore> recorder;
   std::unique_ptr<Collector> collector;
   std::unique_ptr<CollectorServer> server;
   std::thread thread;
@@ -326,6 +464,24 @@
   std::string why;
   EXPECT_FALSE(second.Bind(same, why)) << "two collectors would share the port's connections";
   EXPECT_NE(why.find("cannot listen on 127.0.0.1:" + std::to_string(same.port)), std::string::npos) << why;
+}
+
+TEST_F(CollectorServerTest, StampsEachRequestWithTheTimeOfItsArrival) {
+  // Atomic, because a worker thread reads it and this thread moves it on.
+  std::atomic<int64_t> now{kArrival};
+  Start(std::nullopt, [&now] { return now.load(); });
+  auto r = Post(fixture::Body({Line{1, 1}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"stored\":1,\"duplicates\":0}");
+  // An hour later the first line comes again, together with a new one.
+  now += 3600;
+  r = Post(fixture::Body({Line{1, 1}, Line{1, 2}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"stored\":1,\"duplicates\":1}");
+  const auto batches = recorder->Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].receivedTime, kArrival);
+  EXPECT_EQ(batches[1].receivedTime, kArrival + 3600);
 }
 
 TEST_F(CollectorServerTest, ManySendersAtOnceLoseNothing) {
@@ -351,6 +507,10 @@
   // right.
   EXPECT_EQ(StoredLines().size(), 12u * 10 * 20);
   EXPECT_EQ(collector->Total().stored, 12u * 10 * 20);
+  // Each request went to the store as one batch of its own lines.
+  const auto batches = recorder->Batches();
+  EXPECT_EQ(batches.size(), 12u * 10);
+  for (const auto& b : batches) EXPECT_EQ(b.rows.size(), 20u);
 }
 
 TEST(ListenAddress, LoopbackOrNot) {
